The font converter always takes the same fixed set of character codes from the TrueType font, so building a font with Cyrillic letters, or a small one with just digits, means changing the source. Add a `--codes <list>` option that takes single codes and ranges, decimal or `0x` hexadecimal, separated by commas, with the word `default` standing for today's set. Glyphs must stay sorted with one per code, however the list is written. Reject a malformed list, a list that matches no glyph and a result with more than 32767 glyphs. Command lines that work today must keep working.

The set of characters that ends up in a converted font is fixed in `kRanges`, a table of first and last codes compiled into the tool. `Convert` walks that table directly, and nothing on the command line can influence it. The only choice a user has is `--cpp`, which changes the form of the output and not its contents.

That is a real limit for a converter. The table covers ASCII, Latin-1, two spacing accents and some symbol blocks, so a TrueType font with Cyrillic or Greek letters loses them even though the file holds their outlines. The opposite need exists too: a font for a score display may want the digits and little else. Both cases come down to which codes the loop visits, so the conversion of each glyph can stay as it is.

I want a list on the command line instead of a second built-in table or a set of named scripts. Named scripts would make the tool decide what counts as Cyrillic, and someone would soon need one code more. A list of codes and ranges matches what the table already expresses. It also needs no extra file, so a build rule can carry it in one argument.

The most common wish is probably the usual set plus something, and nobody should have to copy eight ranges onto a command line for that. So the list accepts the word `default` as an item. It also gives `main` a single path: without the option it parses the word `default`, and the result is the same table in the same order, because the built-in ranges are already ascending and do not overlap.

Order needs care. The file comment says that the glyph metrics are sorted by character code, and today that holds only because the table happens to be written in ascending order. The loop appends glyphs in the order it visits them. With a user's list, `97-122,65-90` would put the lower-case letters first, and a reader that searches the metrics by code would then probably miss glyphs. `ParseRanges` therefore sorts the ranges by their first code before anything is converted.

Overlap is the other half of the same problem. A list such as `65-70,0x41` names code 65 twice, since `0x41` is 65, and visiting it twice would store two entries for one code. After sorting, a range that starts at or before the end of the previous one is folded into it, and the larger end wins. That example becomes the single range 65 to 70, which yields at most six glyphs. Ranges that merely touch can stay separate, because no code is visited twice.

Take `--codes default,0x400-0x45F font.ttf out.mvec` as a full example. In the present `main`, `argc` is 5 but the first argument is not `--cpp`, and 5 is not 3 either, so the user gets the usage text and exit code 2. With the option, 0x400 to 0x45F is 1024 to 1119. Sorting places it between the range for 732 and the one that starts at 8206. The loop then visits the default codes and the 96 new ones in ascending order.

I parse the numbers by hand instead of calling `strtoul`. With base 0 that function reads a leading zero as octal, so `032` would quietly mean 26, and it also accepts signs and leading spaces. `ParseCode` knows decimal and a `0x` prefix, requires at least one digit, and stops as soon as the value passes 0x10FFFF, the last Unicode code point. Checking after each digit also keeps the multiplication within 32 bits.

The rest of the grammar is strict. An empty list, a trailing comma, a space, a reversed range such as `90-65` and a word like `defaults` are all refused. I prefer that to skipping bad items, because a skipped item would show up only later as missing characters. A bad list is a command-line mistake, so it returns 2, the same code as the usage error, and the message repeats the list.

Codes that the font lacks are still left out, as the comment on the table says, because a range over a whole block nearly always has holes. A list for which nothing at all is found is different: it is most likely a typing mistake or the wrong font. So when `--codes` is given and the glyph count is zero, the tool reports it and returns 1 without writing a file. Without the option, a font with none of the default codes still produces an empty font as it does now, since I do not want to change that result.

A free choice of codes also exposes a limit that the fixed table could never reach. The glyph count is written with `Put16`, which keeps only the low 16 bits, so 70000 glyphs would be recorded as 4464. Above 32767 the result also depends on whether the reader treats the field as signed, which would have to be checked in the engine. I set the limit at 32767 because it is safe under either reading, and the tool refuses with a message when it is exceeded. `Convert` hands back the count, and `main` checks it before any output file is opened.

The argument handling has to change shape, because two optional pairs no longer fit a comparison with exact values of `argc`. The last two arguments are always the font and the output, so `main` takes option pairs from the front only while at least four arguments remain. The two existing forms give the same result: with two arguments the loop never runs, and with `--cpp`, a name and two files it runs once. The options may come in either order. A repeated or unknown option ends the loop with too many arguments left, which leads to the usage text.

The table itself becomes an array of a small `CodeRange` struct, so the parser and the loop can say `first` and `last` instead of indexing pairs. I rename it `kDefaultRanges`, since it is now one possible set and not the only one. The values stay exactly the same.

A test should convert one font without the option and with `--codes default` and expect identical bytes. It should then compare `65-70,0x41` with `65-70`, and `97-122,65-90` with the ascending order, again expecting equal files. For the refusals, it should pin exit code 2 for an empty list, `65,`, `90-65` and `0x110000`, and exit code 1 with no output file for a list that the font cannot serve at all. One run that combines `--cpp` and `--codes` in both orders covers the new argument loop.

@@ -1,11 +1,13 @@
 // Converts a TrueType font into the engine's ".mvec" vector font: glyph metrics sorted by character code and
 // one outline per glyph in the shape encoding the vector drawer reads. With --cpp it writes the same image as a
-// C++ array instead (the program's built-in font).
+// C++ array instead (the program's built-in font). With --codes it converts the listed character codes instead
+// of the default set.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,21 @@
 
 namespace {
 
+// A run of character codes, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
 // The codes of the engine's default font: printable ASCII and Latin-1, the two spacing accents and the
 // general punctuation, currency and letterlike blocks. Codes the TrueType font lacks are left out.
-const uint32_t kRanges[][2] = {{32, 126},     {161, 255},   {710, 710},   {732, 732},  {8206, 8231},
-                               {8234, 8303}, {8352, 8399}, {8448, 8579}};
+const CodeRange kDefaultRanges[] = {{32, 126},    {161, 255},   {710, 710},   {732, 732},  {8206, 8231},
+                                    {8234, 8303}, {8352, 8399}, {8448, 8579}};
+
+// The last Unicode code point.
+constexpr uint32_t kMaxCode = 0x10FFFF;
+
+// The file stores the glyph count in 16 bits; this many fit whether they are read as signed or unsigned.
+constexpr size_t kMaxGlyphs = 32767;
 
 // A font unit of the .mvec file is 1/100 of the em; stored values are 1/128 of a font unit.
 constexpr double kUnitsPerEm = 100.0;
@@ -104,7 +117,71 @@
   return int16_t(s < -32768 ? -32768 : s > 32767 ? 32767 : s);
 }
 
-bool Convert(const char* ttf, std::vector<uint8_t>& image) {
+// Reads one character code, decimal or hexadecimal with a leading "0x", and moves the text past it.
+bool ParseCode(const char*& text, uint32_t& code) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* start = text;
+  code = 0;
+  for (;; ++text) {
+    uint32_t digit;
+    if (*text >= '0' && *text <= '9') {
+      digit = uint32_t(*text - '0');
+    } else if (base == 16 && *text >= 'a' && *text <= 'f') {
+      digit = uint32_t(*text - 'a' + 10);
+    } else if (base == 16 && *text >= 'A' && *text <= 'F') {
+      digit = uint32_t(*text - 'A' + 10);
+    } else {
+      break;
+    }
+    code = code * base + digit;
+    if (code > kMaxCode) return false;
+  }
+  return text != start;
+}
+
+// Reads a comma-separated list of codes ("9632"), ranges ("0x400-0x45F") and the word "default" for the
+// default set. The result is sorted and free of overlaps, so the glyphs come out in the order of their codes
+// and each code once, however the list is written.
+bool ParseRanges(const char* text, std::vector<CodeRange>& ranges) {
+  std::vector<CodeRange> listed;
+  for (;;) {
+    if (std::strncmp(text, "default", 7) == 0) {
+      text += 7;
+      listed.insert(listed.end(), std::begin(kDefaultRanges), std::end(kDefaultRanges));
+    } else {
+      CodeRange range;
+      if (!ParseCode(text, range.first)) return false;
+      range.last = range.first;
+      if (*text == '-') {
+        ++text;
+        if (!ParseCode(text, range.last) || range.last < range.first) return false;
+      }
+      listed.push_back(range);
+    }
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+  ranges.clear();
+  for (const CodeRange& range : listed) {
+    if (!ranges.empty() && range.first <= ranges.back().last) {
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return true;
+}
+
+// The ranges must be sorted and free of overlaps. An image of more than kMaxGlyphs glyphs is not usable.
+bool Convert(const char* ttf, const std::vector<CodeRange>& ranges, std::vector<uint8_t>& image,
+             size_t& glyphCount) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return false;
   FT_Face face;
@@ -115,8 +192,8 @@
   const double scale = kUnitsPerEm * 128.0 / double(face->units_per_EM);
   std::vector<Glyph> glyphs;
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  for (const auto& range : kRanges) {
-    for (uint32_t code = range[0]; code <= range[1]; ++code) {
+  for (const CodeRange& range : ranges) {
+    for (uint32_t code = range.first; code <= range.last; ++code) {
       FT_UInt index = FT_Get_Char_Index(face, code);
       if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) continue;
       Glyph g{};
@@ -140,6 +217,7 @@
   FT_Done_FreeType(lib);
 
   const size_t n = glyphs.size();
+  glyphCount = n;
   image.assign(12 + 18 * n, 0);
   std::memcpy(image.data(), "MVC4", 4);
   Put16(image, 4, int(n));
@@ -180,17 +258,43 @@
 
 int main(int argc, char** argv) {
   const char* cppName = nullptr;
+  const char* codeList = nullptr;
   int arg = 1;
-  if (argc == 5 && std::strcmp(argv[1], "--cpp") == 0) {
-    cppName = argv[2];
-    arg = 3;
-  } else if (argc != 3) {
-    fprintf(stderr, "usage: make_mvec_font [--cpp <array name>] <font.ttf> <output>\n");
+  // The last two arguments are the files; each option before them takes one value and is given at most once.
+  while (argc - arg >= 4) {
+    if (!cppName && std::strcmp(argv[arg], "--cpp") == 0) {
+      cppName = argv[arg + 1];
+    } else if (!codeList && std::strcmp(argv[arg], "--codes") == 0) {
+      codeList = argv[arg + 1];
+    } else {
+      break;
+    }
+    arg += 2;
+  }
+  if (argc - arg != 2) {
+    fprintf(stderr,
+            "usage: make_mvec_font [--cpp <array name>] [--codes <list>] <font.ttf> <output>\n"
+            "  <list>: codes and ranges separated by commas, decimal or 0x hexadecimal; the word default\n"
+            "  stands for the default set, as in default,0x400-0x45F,9632\n");
     return 2;
   }
+  std::vector<CodeRange> ranges;
+  if (!ParseRanges(codeList ? codeList : "default", ranges)) {
+    fprintf(stderr, "make_mvec_font: bad code list '%s'\n", codeList);
+    return 2;
+  }
   std::vector<uint8_t> image;
-  if (!Convert(argv[arg], image)) {
+  size_t glyphCount = 0;
+  if (!Convert(argv[arg], ranges, image, glyphCount)) {
     fprintf(stderr, "make_mvec_font: cannot read %s\n", argv[arg]);
+    return 1;
+  }
+  if (codeList && glyphCount == 0) {
+    fprintf(stderr, "make_mvec_font: %s has no glyph for '%s'\n", argv[arg], codeList);
+    return 1;
+  }
+  if (glyphCount > kMaxGlyphs) {
+    fprintf(stderr, "make_mvec_font: %zu glyphs, at most %zu fit\n", glyphCount, kMaxGlyphs);
     return 1;
   }
   bool ok = cppName ? WriteCpp(argv[arg + 1], cppName, image) : WriteBinary(argv[arg + 1], image);
